The print dialog lets the user choose an orientation and a point size, but says nothing about what those choices do to the page. How many lines and characters fit is worked out only when the table is printed, so a poor choice shows up on paper. Show in the dialog how many lines a page holds and how many characters a line holds, following the orientation, the point size and the printer setup as they change. The numbers must agree with the measure used for printing, and looking at them must not alter the printer.

The print dialog collects an orientation and a point size, and its only feedback is PrinterLabel, which describes the printer. The two figures that decide how a table breaks up are the lines per page and the characters per line. PrintMetrics already computes both, but nothing in the dialog's constructor uses it. A user who picks a size therefore learns only from the printout whether the columns ran into many strips.

The arithmetic itself is settled. PrintMetrics takes the font's metrics on the printer, divides the painted height by the line spacing and holds back eight lines, then divides the painted width by the average character width. The dialog should show exactly these figures, including the deduction, because they describe the room a table really gets. A second copy of the formula in the dialog could drift away from the printing one, so I want a single place that both use.

What keeps me from simply calling PrintMetrics is the orientation. It reads printer.pageLayout(), which is the printer as it stands, while the dialog shows a choice that has probably not reached the printer yet. If the printer stands at portrait and the user clicks Landscape, PrintMetrics still gives portrait figures. The measure therefore needs the layout as an argument instead of always fetching it from the printer.

So I move the computation into a helper, LayoutMetrics, which takes a QPageLayout next to the printer and the font. PrintMetrics keeps its signature and passes printer.pageLayout(), so its callers get the same results as before. The dialog passes a copy of that layout with the chosen orientation set on it. QPageLayout is a value class, so changing the copy leaves the printer alone.

The obvious alternative is to set the orientation on the printer, call PrintMetrics and set it back. I reject that because the dialog does not own the printer, and merely displaying a number should not touch its state. It could also make a real driver adjust other settings on the way, and a Cancel would then leave traces. Working on a copy avoids the question altogether.

Some numbers make the effect concrete. Take a painted area 4800 pixels wide and 6600 high with equal margins, a line spacing of 100 and an average character width of 60. Portrait gives 66 - 8 = 58 lines and 80 characters. Landscape swaps the sides, which gives 48 - 8 = 40 lines and 110 characters. Today the dialog shows the printer's description in both cases and neither pair of figures. With the change it reads "Lines per page: 58, characters per line: 80", and after a click on Landscape "Lines per page: 40, characters per line: 110".

The deduction of eight lines means that a small sheet or a large font can leave nothing. A painted height of 700 with the same spacing gives 7 - 8 = -1. PrintMetrics goes on returning that value as it does now, since changing it would change what printing receives. In the dialog a negative line count would only puzzle people, so when either figure is below 1 the text is "No text fits on a page at this point size". That also tells the user which setting to try first.

The line has to be refreshed from three directions. The spin box reports a new size through valueChanged, and I select the int overload explicitly so that the connection is unambiguous. For the radio buttons I connect to idToggled rather than to a click signal, because code that calls setChecked on a button emits toggled but not clicked. Code that opens the dialog probably fills in the stored choices that way after construction, and the line must be right then too. The third source is the Setup button, since another printer or paper size changes both figures, so its handler refreshes them beside ShowPrinterName.

There is a short time when neither orientation button is checked, and checkedId() is then -1. That is the state during construction, when the line is filled for the first time. Treating -1 as landscape would be wrong, so the text function sets an orientation only for an id of 0 or more and otherwise keeps the printer's own. Filling the line before SetDialogLook also means that the dialog's size is worked out with the text in place.

The font has to be the one the printout uses. The viewer builds its print font with PrintFont from the contents table's font and the stored size, and PrintFont sets the family and the size itself. I call the same function with the dialog's font and the spin box value. Whatever else the base font carries, such as its weight, could in principle differ between the dialog and the table, but in a fixed-pitch face that is unlikely to move the two figures. I accept that rather than ask the dialog's users for another argument.

The new label does not become a member of TPrntDlg, because the class is declared in a header and nothing outside the constructor needs the pointer. A local pointer captured by the refresh lambda is enough, as the dialog owns the label and the connections use the dialog as their context. It gets the object name PageFitLabel, in the manner of PrinterLabel and SetupBtn, so a test can find it with findChild.

A test should build the dialog on a printer that writes to a file, check an orientation button in code, set PointSize, and compare the label with PrintMetrics on a second printer that really has that orientation and the same page size. It should do this for both orientations and at least two sizes, so that each signal is exercised. It should also check that the first printer's page layout is the same afterwards. A very small custom page would pin down the message for a page with no room.

@@ -4,7 +4,8 @@
  * group and one for the row of OK, Cancel and Help. For a printout, the page is first measured in
  * lines and characters of a fixed-pitch font on the printer in question, and the text writer's
  * lines are then drawn at that spacing. The measuring and the drawing must use the same font and
- * printer, or lines would overlap or run off the page.
+ * printer, or lines would overlap or run off the page. The print dialog shows the same measure for
+ * the orientation and point size chosen in it, before anything is printed.
  */
 #include "viewer/exportdlg_gui.h"
 #include "foundations/printsetup_gui.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +75,32 @@
   QObject::connect(help, &QPushButton::clicked, d, [helpContext] { ShowHelpContext(helpContext); });
 }
 
+// Page and font are both measured in the printer's own pixels, so the divisions give whole lines
+// and characters. Eight lines are held back from each page: a height of 6600 with a line spacing
+// of 100 gives 66 - 8 = 58. The max calls keep a zero metric from dividing by zero. The layout is
+// given apart from the printer, so that one not yet set on the printer can be measured too.
+void LayoutMetrics(QPrinter& printer, const QPageLayout& layout, const QFont& font,
+                   int& linesPerPage, int& charsPerLine) {
+  const QFontMetrics fm(font, &printer);
+  const QRect page = layout.paintRectPixels(printer.resolution());
+  linesPerPage = page.height() / std::max(1, fm.lineSpacing()) - 8;
+  charsPerLine = page.width() / std::max(1, fm.averageCharWidth());
+}
+
+// What a page holds, in words for the print dialog. orientId is the orientation group's choice:
+// 0 portrait, 1 landscape, and -1, when neither is checked, for the printer's own orientation.
+// The orientation is set on a copy of the layout, never on the printer.
+QString PageFitText(QPrinter& printer, const QFont& font, int orientId) {
+  QPageLayout layout = printer.pageLayout();
+  if (orientId >= 0)
+    layout.setOrientation(orientId == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+  int lines = 0, chars = 0;
+  LayoutMetrics(printer, layout, font, lines, chars);
+  // A small sheet or a large font can leave nothing once the eight lines are held back.
+  if (lines < 1 || chars < 1) return "No text fits on a page at this point size";
+  return QString("Lines per page: %1, characters per line: %2").arg(lines).arg(chars);
+}
+
 }  // namespace
 
 TCopyOptionDlg::TCopyOptionDlg(QWidget* parent) : QDialog(parent) {
@@ -105,7 +133,8 @@
 }
 
 // The printer is not owned, and it is dereferenced already during construction: it must not be
-// null and must outlive the dialog.
+// null and must outlive the dialog. The line on what a page holds follows OrientGroup and
+// PointSize, also when they are set in code, and leaves the printer as it is.
 TPrntDlg::TPrntDlg(QPrinter* printer, int help, QWidget* parent)
     : QDialog(parent), printer_(printer) {
   setObjectName("PrntDlg");
@@ -122,16 +151,28 @@
   PrinterLabel = new QLabel(this);
   PrinterLabel->setObjectName("PrinterLabel");
   v->addWidget(PrinterLabel);
+  auto* fit = new QLabel(this);
+  fit->setObjectName("PageFitLabel");
+  v->addWidget(fit);
+  auto showFit = [this, fit] {
+    const QFont f = PrintFont(font(), PointSize->value());
+    fit->setText(PageFitText(*printer_, f, OrientGroup->checkedId()));
+  };
+  connect(PointSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showFit);
+  // Toggled rather than clicked: a button checked in code gives no click.
+  connect(OrientGroup, &QButtonGroup::idToggled, this, showFit);
   SetupBtn = new QPushButton("&Setup", this);
   SetupBtn->setObjectName("SetupBtn");
   Buttons(this, v, OKBtn, CancelBtn, HelpBtn, help, SetupBtn);
-  connect(SetupBtn, &QPushButton::clicked, this, [this, help] {
+  connect(SetupBtn, &QPushButton::clicked, this, [this, help, showFit] {
     RunPrinterSetup(*printer_, this, [help] { ShowHelpContext(help); });
-    // The label holds text taken once, so it is read afresh after the setup, which works on the
-    // printer itself.
+    // Both labels hold text taken once, so they are read afresh after the setup, which works on
+    // the printer itself and may change its paper or resolution.
     ShowPrinterName();
+    showFit();
   });
   ShowPrinterName();
+  showFit();
   SetDialogLook(this);
 }
 
@@ -150,14 +191,9 @@
   return FixedPitchFont(f);
 }
 
-// Page and font are both measured in the printer's own pixels, so the divisions give whole lines
-// and characters. Eight lines are held back from each page: a height of 6600 with a line spacing
-// of 100 gives 66 - 8 = 58. The max calls keep a zero metric from dividing by zero.
+// The measure for the printer as it stands, with its own page layout.
 void PrintMetrics(QPrinter& printer, const QFont& font, int& linesPerPage, int& charsPerLine) {
-  const QFontMetrics fm(font, &printer);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  linesPerPage = page.height() / std::max(1, fm.lineSpacing()) - 8;
-  charsPerLine = page.width() / std::max(1, fm.averageCharWidth());
+  LayoutMetrics(printer, printer.pageLayout(), font, linesPerPage, charsPerLine);
 }
 
 bool PrintTable(QPrinter& printer, const QFont& font, const TTableAccess& t,
